Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. When "й" is written as "и" followed by a combining breve, the result is "и?", although code page 1251 has "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and to their capitals. Text in this form looks normal on screen, so a search for a town or a ride can fail for no apparent reason. Such a pair should convert to the single character that the code page has for it. A combining mark that forms no character of the code page with the letter before it should still become "?".

Utf8ToCp1251 decodes one code point at a time, appends it directly if it is ASCII, and otherwise looks it up in the reverse map and appends either the byte found or "?". That is right for precomposed text, where "й" is U+0439 and has a byte of its own. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306. The present loop treats these as two unrelated characters: the first is found, the second is not, and a stray "?" lands after a plain "и".

With values, the UTF-8 bytes D0 B8 CC 86 give 0xE8 0x3F today, which reads as "и?". The result should be the single byte 0xE9, the code page's "й". Likewise "е" followed by U+0308 gives 0xE5 0x3F today and should give 0xB8, which is "ё". The matter reaches users because both the town names and the typed text of the place search go through this function, and the ride filter converts its typed text with it too. If one side is decomposed and the other is not, the extra "?" is enough to prevent a match.

Full Unicode normalisation ahead of the conversion would solve this, but the standard library offers none, and a new dependency is too much for a target of 256 characters. The letters concerned are few: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve in all, built from three marks, the acute, the breve and the diaeresis. A small constant table of letter, mark and composed character covers them, and it can hold the letters directly as code page bytes.

I considered looking ahead in the input after each letter. That means decoding a second code point for most Cyrillic letters, although marks are rare. Looking back is simpler. Every code point so far has either appended exactly one byte or replaced the last one, so the last byte of out always stands for the character just before the mark. JoinMark can therefore compare that byte and the mark with the table and overwrite the byte when they match.

The place for the call is the branch where the map has no entry. The three marks are not characters of the code page, so they always end up there, and a character that the map knows never pays for the table scan. If JoinMark finds no pair, the loop appends "?" as it does now. The documented rule that a character missing from the code page becomes "?" still holds, because a decomposed "й" is a character that the page does have.

Several edge cases follow from this order. A mark at the very start of the text has no letter before it, so JoinMark must check for an empty string before it calls back(), and the result stays "?". A stressed vowel such as "а" with U+0301 has no single byte in the code page, so it remains 0xE0 0x3F. A second breve after a joined "й" finds 0xE9 as the last byte, which is not a base letter in the table, and becomes "?". Malformed input decodes to kInvalid, which equals none of the three marks, so it cannot join anything.

The visible difference for callers is that a joined pair now yields one byte where it yielded two, so the output is shorter for such text. Text without these pairs converts exactly as before, because found characters still append their byte and the others still append "?". The signature stays the same, so no caller has to be adapted. The introductory comment should mention the joining, since it is now part of what the conversion does.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, because a wrong byte in the table would otherwise go unnoticed. It should also check a pair in the middle of a word, to show that the following letters are unaffected. Beyond that, it needs the cases that must keep their "?": a leading mark, a stressed "а", a doubled breve and a malformed byte after "и".

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1251 and UTF-8 through tables that iconv fills on first use, passes
  * UTF-8 on to the console's character set, and folds case by a table built at compile time.
+ * Utf8ToCp1251 also joins a letter and the combining mark after it where the code page has the two
+ * as one character, so that a decomposed "й" is not lost.
  * DecodeUtf8 is the shared step: it supplies the keys of the reverse table, drives Utf8ToCp1251
  * and tells ToConsole how many bytes to skip. InitConsoleLocale has to run before ToConsole, which
  * asks the current locale for its character set.
@@ -62,6 +64,27 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and a combining mark that the code page has as one character;
+// letter and composed are bytes of the code page.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},      // Й, й
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // Ё, ё
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // Ї, ї
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},      // Ў, ў
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},      // Ѓ, ѓ
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},      // Ќ, ќ
+};
+
 // One code point from pos, advancing pos; kInvalid (and one byte) for a
 // malformed sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& pos)
@@ -115,6 +138,22 @@
     return cp;
 }
 
+// Joins the mark to the last letter of a code page 1251 text; false, with the
+// text unchanged, if the code page has no character for the two.
+bool JoinMark(std::string& cp1251, char32_t mark)
+{
+    if (cp1251.empty())
+        return false;
+    const auto letter = static_cast<unsigned char>(cp1251.back());
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            cp1251.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
@@ -147,7 +186,11 @@
             continue;
         }
         auto it = map.find(cp);
-        out += it == map.end() ? '?' : static_cast<char>(it->second);
+        // The code page has no combining marks, so a mark is always missing from the map.
+        if (it != map.end())
+            out += static_cast<char>(it->second);
+        else if (!JoinMark(out, cp))
+            out += '?';
     }
     return out;
 }
